Every RPCProxy is given a name, but the operating system never learns it. In a debugger or a per-thread process listing, the proxy's thread shows the name of whichever thread started it, so several proxies look alike. Let the system show the proxy's own name, shortened if it is too long. Threads that a start function creates may then inherit that name. Unnamed proxies stay as they are.

At present threadFunction copies name_ into a local string and hands it to BLLManager::registerThread, which enters the calling thread into the manager's registry. Nothing in threadFunction passes the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so a proxy's thread looks like its creator in a debugger or in a per-thread listing. The log lines of the RPC loop do not help to match the two, because they print getpid(), which is the same for every thread of the process.

I set the name with pthread_setname_np from the new thread itself, at the top of threadFunction. There the name is already at hand as a local copy, and pthread_self() certainly refers to a live thread. Setting it from the starting thread through a native handle would leave a short time in which the new thread runs under the wrong name. I make the call before registerThread, so the thread is recognisable even if it has to wait inside the manager. It is probably so that registerThread sets no system name of its own, but this still has to be checked. If it does set one, its choice comes later and therefore still wins.

The system allows 16 bytes for a thread name including the terminating zero, and pthread_setname_np refuses a longer name with ERANGE instead of shortening it. I therefore pass at most the first 15 bytes. A proxy called "self-destroyed", a name that one of the tests uses, has 14 characters. If a thread named "daemon" starts it, the system shows "daemon" for the proxy's thread today and will show "self-destroyed". A proxy called "session-supervisor" has 18 characters, so it also shows "daemon" today and will show "session-supervi". Two long names that agree in their first 15 bytes still look the same to the system, which I accept, because the manager continues to receive the full name.

An empty name would replace the inherited one with nothing, which is worse than what is there now, so I leave the thread's name alone in that case. Should the call fail, I report it on standard error in the "[pid] name:" form that the RPC loop uses, and the thread carries on, since the name is only a help to the person looking at the process. One side effect is worth knowing: threads that a start function creates will inherit the proxy's name until they set their own.

A test can read the name with pthread_getname_np inside the start function and compare it after stop has joined the thread. It should pin down a short name, a name of exactly 15 bytes that must arrive whole, a longer one that is cut to 15 bytes, and an empty one that leaves the inherited name in place. The new call needs the pthread.h header, and the signatures of RPCProxy stay untouched.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <rpc/pmap_clnt.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -127,6 +128,24 @@
 
 bool ownsRpcLoop(const std::string& name) {
   return std::ranges::any_of(loopThreadNames, [&name](const char* owner) { return name == owner; });
+}
+
+// The system keeps 16 bytes of a thread's name, the last of which is the terminating zero.
+constexpr std::string::size_type systemThreadNameLength = 15;
+
+// Makes the system show the calling thread under `name`; without this, a thread shows the name of
+// the thread that started it. An empty name leaves that as it is. A failure is only reported,
+// because the name serves nobody but the person who looks at the process.
+void nameThisThread(const std::string& name) {
+  if (name.empty()) return;
+  // A name that is too long would be refused rather than shortened.
+  const std::string shownName = name.substr(0, systemThreadNameLength);
+  // The error is the result of the call; errno is not set.
+  const int error = pthread_setname_np(pthread_self(), shownName.c_str());
+  if (error != 0) {
+    std::fprintf(stderr, "[%d] %s: Cannot set the name of the thread (%d - %s).\n", getpid(),
+                 name.c_str(), error, std::strerror(error));
+  }
 }
 
 // Serves every transport of the process until the thread is interrupted or `select` fails.
@@ -210,6 +229,8 @@
 
 void RPCProxy::threadFunction() {
   const std::string name = name_;
+  // Comes first, so the thread can be recognised even while it waits for the manager.
+  nameThisThread(name);
   singleton<BLLManager>::instance().registerThread(name);
   // A start function may outlive the proxy only by failing to destroy it on this very thread, so
   // nothing of the proxy is read once it has been called.
